The depth-comparison fetches repeat themselves. The sampler state, the level and the reference are passed again for each texel compared, although they are fixed for the whole fetch, and the LEQUAL flag is tested each time. The bilinear sum also spells out its complementary weights several times. Separately, the 2D entry point restates the rule that a one-dimensional target has height 1, which the level record already applies, so the two could drift apart. Please simplify this so that each of these facts is stated once. Fetch results must stay exactly as they are, including rounding, and the existing functions keep their signatures.

The helper compareAt takes five arguments: the state, the level, two indices and the reference. Only the two indices differ between the calls within one fetch. The bilinear filter therefore writes state, l and r four times in one expression, and the reader has to check that they are the same each time before seeing what varies, which is the texel and its weight. The helper also tests RMMF_TEXTURE_LEQUAL_R for each texel, although the direction of the comparison is a property of the fetch.

The second repetition is in vtCorvanDSM_fetchDepth2D. It reads the raw OglTextureLevel and picks a height of 1 when the target is OGL_TARGET_1D. vtCorvanDSM_samplerLevel makes the same choice when it fills its height. The comment there admits that the two have to match, because the t index must be computed for the size the fetch clamps to. If only one copy of that rule changed, the index would be wrapped for one size and clamped for another.

I bundle what is fixed for a fetch into a small local struct, DepthComparison, with the level, the reference and a lessOrEqual flag. Its member at(i, j) does the work of compareAt. A function comparisonFor builds it and is the one place that reads the LEQUAL flag. Each filter then names only the texels it weighs. The struct holds the level by reference, which is safe because every fetch keeps its level in a local variable that outlives the comparison. Each fetch also still checks l.info before building a comparison, so at can rely on level.info as compareAt does.

For the bilinear sum, the tempting step is a row helper that blends two texels along s, followed by a blend of the two rows along t. I decide against it, because it changes the floating-point evaluation. The present code multiplies the two weights first and adds the four products from left to right, whereas nested blends round at different points. The last bit of alpha could then differ, for example when all four texels pass. I keep the products and their order and only name the weights: wu0 and wu1 belong to a.i0 and a.i1, and wv0 and wv1 to b.i0 and b.i1.

Another option is to treat the one-dimensional filter as a bilinear one with a row fraction of 0. It would give the same number, but it would read two extra texels only to multiply them by zero. The 1D fetch therefore keeps its own two-term sum and its fixed row index of 0, and only its calls become shorter.

As an example, take the LEQUAL flag set, r = 0.5, fractions 0.25 along s and 0.5 along t, and a depth of 0.2 at (a.i0, b.i0) with 0.8 at the other three texels. Today the first term is 0.75 * 0.5 * 1 and the others are 0, so alpha is 0.375. With the named weights, wu0 is 0.75 and wv0 is 0.5, the same single comparison passes, and alpha is again 0.375. In the 1D fetch, a fraction of 0.25 with only the first texel passing gives 0.75 both before and after.

The edge cases of the comparison have to survive as well. Equality passes in both directions, so a texel equal to the reference gives 1 with or without the flag. A NaN reference makes both d <= reference and d >= reference false, so the result is 0. Choosing between the two comparisons with a conditional expression keeps this, whereas deriving one direction by negating the other would break both properties.

In vtCorvanDSM_fetchDepth2D, taking the sizes from vtCorvanDSM_samplerLevel gives the same width, and a height of 1 for a one-dimensional target. The level is then resolved there and again in the fetch it calls, which costs one more small record and a format lookup. I accept that in exchange for a single height rule. An undefined level still passes through to the called fetch, which returns without writing the result, so the existing comment about that stays true.

Callers in the span and lookup code pass the same arguments as before, and no signature moves. A test should pin exact alpha values for both directions: a reference equal to a stored depth, a NaN reference, and a bilinear case with unequal fractions so that swapped weights show up. A one-dimensional target sampled through the 2D entry with a nonzero t would guard the shared height rule.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// Both comparisons include equality, and a NaN reference gives 0 in either. Without the LEQUAL
-// flag the test is greater-or-equal.
-float compareAt(const DsmSamplerState *state, const DsmSamplerLevel &l, int32_t i, int32_t j, float r) {
-  DsmStoredTexel t{};
-  vtCorvanDSM_storedAt(l, i, j, -1, &t);
-  const float d = t.c[0] * vtCorvanDSM_storedInverse(l.info->componentBytes);
-  if (state->rmmf & RMMF_TEXTURE_LEQUAL_R) return d <= r ? 1.0f : 0.0f;
-  return d >= r ? 1.0f : 0.0f;
+// What stays fixed while one fetch compares its texels. The level must be a defined one.
+struct DepthComparison {
+  const DsmSamplerLevel &level;
+  float reference;
+  bool lessOrEqual;
+
+  // Both comparisons include equality, and a NaN reference gives 0 in either.
+  float at(int32_t i, int32_t j) const {
+    DsmStoredTexel t{};
+    vtCorvanDSM_storedAt(level, i, j, -1, &t);
+    const float d = t.c[0] * vtCorvanDSM_storedInverse(level.info->componentBytes);
+    return (lessOrEqual ? d <= reference : d >= reference) ? 1.0f : 0.0f;
+  }
+};
+
+// Without the LEQUAL flag the test is greater-or-equal.
+DepthComparison comparisonFor(const DsmSamplerState *state, const DsmSamplerLevel &l, float r) {
+  return {l, r, (state->rmmf & RMMF_TEXTURE_LEQUAL_R) != 0};
 }
 
 } // namespace
@@ -23,7 +33,7 @@
                                    TexelRgba *out) {
   const DsmSamplerLevel l = vtCorvanDSM_samplerLevel(state, level);
   if (!l.info) return;
-  *out = {0.0f, 0.0f, 0.0f, compareAt(state, l, i, j, r)};
+  *out = {0.0f, 0.0f, 0.0f, comparisonFor(state, l, r).at(i, j)};
 }
 
 void vtCorvanDSM_fetchDepthLinear1D(const DsmSamplerState *state, int32_t level, float u, float r,
@@ -31,9 +41,10 @@
   const DsmSamplerLevel l = vtCorvanDSM_samplerLevel(state, level);
   if (!l.info) return;
   const DsmLinearPair p = vtCorvanDSM_linearPair(state->params->textureWrapS, u, l.width);
+  const DepthComparison c = comparisonFor(state, l, r);
   // A one-dimensional level has a single row, so j is 0; -1 or 1 would read the frame. If only the
   // first texel passes and the fraction is 0.25, the result is 0.75.
-  const float a = (1.0f - p.fraction) * compareAt(state, l, p.i0, 0, r) + p.fraction * compareAt(state, l, p.i1, 0, r);
+  const float a = (1.0f - p.fraction) * c.at(p.i0, 0) + p.fraction * c.at(p.i1, 0);
   *out = {0.0f, 0.0f, 0.0f, a};
 }
 
@@ -43,13 +54,12 @@
   if (!l.info) return;
   const DsmLinearPair a = vtCorvanDSM_linearPair(state->params->textureWrapS, u, l.width);
   const DsmLinearPair b = vtCorvanDSM_linearPair(state->params->textureWrapT, v, l.height);
-  const float fu = a.fraction, fv = b.fraction;
+  const float wu1 = a.fraction, wu0 = 1.0f - wu1, wv1 = b.fraction, wv0 = 1.0f - wv1;
+  const DepthComparison c = comparisonFor(state, l, r);
   // Results are weighed, not depths. With LEQUAL, r = 0.5 and depths 0.2 and 0.8 weighed equally,
   // this gives 0.5, whereas comparing the average depth would give a hard 1.
-  const float result = (1.0f - fu) * (1.0f - fv) * compareAt(state, l, a.i0, b.i0, r) +
-                       fu * (1.0f - fv) * compareAt(state, l, a.i1, b.i0, r) +
-                       (1.0f - fu) * fv * compareAt(state, l, a.i0, b.i1, r) +
-                       fu * fv * compareAt(state, l, a.i1, b.i1, r);
+  const float result = wu0 * wv0 * c.at(a.i0, b.i0) + wu1 * wv0 * c.at(a.i1, b.i0) +
+                       wu0 * wv1 * c.at(a.i0, b.i1) + wu1 * wv1 * c.at(a.i1, b.i1);
   *out = {0.0f, 0.0f, 0.0f, result};
 }
 
@@ -57,10 +67,10 @@
 // level is caught later, by the fetch called, which leaves the result alone.
 void vtCorvanDSM_fetchDepth2D(const DsmSamplerState *state, float s, float t, float r, int32_t level,
                               uint32_t filter, TexelRgba *out) {
-  const OglTextureLevel &l = state->texture->levels[level];
-  // The height of 1 for a one-dimensional target matches what the level record uses, so the t
-  // index is computed for the same size the fetch clamps to.
-  const int32_t w = l.width, h = state->texture->target == OGL_TARGET_1D ? 1 : int32_t(l.height);
+  // The level record gives a one-dimensional target the height 1, so the t index is computed for
+  // the same size the fetch clamps to.
+  const DsmSamplerLevel l = vtCorvanDSM_samplerLevel(state, level);
+  const int32_t w = l.width, h = l.height;
   const OglTextureParams *p = state->params;
   // Every filter value other than GL_NEAREST takes the linear path, so a mipmap filter must
   // already be reduced to the one wanted within this level.
